The rule editor's error scenes and the failed-copy scene of the terminal proxy dialog can produce a picture of the wrong state without any sign of it. If the editor accepts the sample text, or the copy button is missing or has no effect, the picture still carries the name of the error it should show. The editor scenes also save while their dialog is still being built, so an accepted text closes a route that isn't ready yet. Save only once the dialog is open, and make a missed state say so in the picture itself. Pictures that are right today should stay as they are.

The scenes in question put a dialog into an error state by acting on it. `editorWith` sets a kind and a text and calls `save()`, and `terminalScene` with `failCopy` set clicks the copy button. Both then return the stack whatever came of the action. The file name of the picture promises an error, but neither function looks at whether the error is there.

In `editorWith` the lookup of the `RuleEditor` is wrapped in an `if`, and so is the call to `save()`. When the editor isn't found, the dialog is returned untouched. When `save()` finds nothing to complain about, nothing notices either. `terminalScene` has the same shape: a missing button skips the click, and the present comment even says that the scene then stays as it was before a click. Somebody who looks through the pictures sees a healthy dialog under an error's name and has to remember what should have been there.

The editor has a second problem, which is when it saves. The call to `save()` sits inside the callback given to `push()`, so it runs before that callback has returned the dialog. I know that `RuleEditor::save()` closes the dialog when the rule is good, which means popping the route. Here the route would be popped while its content is still being built. What `push()` makes of that probably depends on its internals, and a scene shouldn't rest on it. `terminalScene` already waits until after the push before it clicks, so the editor should follow the same order.

Take a call with `RuleKind::domain` and the text `localhost`, and suppose the editor's check one day accepts that text. Under the present lines `save()` pops the route from within the callback, `editorWith` returns the stack regardless, and the picture is either an empty page or a half-placed dialog. Under the new lines the push finishes first, `save()` then closes a route that is properly open, and `stack->top()` no longer equals `shown`. The picture becomes a dialog saying that the editor accepted the text and closed.

While the same text is refused, `save()` leaves the route open and sets a message, so `stack->top()` is still `shown` and `error()` isn't empty. Both checks pass and the stack is returned as before. The message now arrives after the dialog has been placed instead of before. That is the order in which a user meets it, and the route places its content again when the content's size hint changes, so the finished picture should be the same. Comparing the pictures of these scenes is still worthwhile, because that is an expectation about layout and I can't derive it from these lines alone.

I keep `setKind()` and `setText()` in the callback. They only prepare the editor and can't close anything, so the dialog can go on opening with its final kind and text. Only the step that may end the route has to move. A null text still means that nothing is saved, and that case now returns right after the push, so the distinction between a null and an empty text keeps its comment and its meaning.

The order of the two checks after `save()` matters. Once the route has left the stack, its widgets may be on their way to deletion, so `editor` must not be read any more. Comparing `stack->top()` with `shown` comes first and returns early, and `error()` is read only while the dialog is still the top route. The terminal scene follows the same rule: after the click it compares the route before it looks for the `TerminalProxyDialog`, and it doesn't use the button again.

For the copy I accept `copying()` as well as `copyFailed()`. The dialog has both states, and the copy function passed here always returns false, so a click that took effect ends in a failure. Whether that failure is recorded within `click()` or a turn of the event loop later is not something this scene should decide. A button that is disabled, or not connected to anything, leaves both values false, and that is exactly the case to report. With `failCopy` true and a disabled button, the present lines return the ordinary dialog, while the new lines put a note over it saying that the click did not start a copy.

There are other ways to report a missed state. Stopping the program with a fatal error would cost all the pictures that come after the bad one, and a warning on the console is easily separated from the picture it concerns. The picture is the product here, so the note belongs in it. A small helper, `notReached`, pushes one more `GlassDialog` with a title and one sentence, and it returns the stack so that each check can end in a single `return`.

I leave the dialog that missed its state underneath instead of removing it. Its own appearance is a useful hint at what went wrong, and the shade of the second route sets the two apart. When the editor has closed itself there is nothing underneath but the page, and the helper works the same way because it needs only the stack.

The checks ask for a refusal, not for a particular wording. Matching the message texts would tie the scenes to the catalogue and to the language in use, and the picture already shows the words to whoever reviews it. The comment on `EditorError` should say that the editor has to refuse `text`, since that is now a condition of the table and not merely a hope.

A test should build the error scenes and the failed-copy scene and find exactly one route on each stack, because a second route, or a route holding the note, means a missed state. It should also build the editor with a text that the check accepts and expect the note on top. The scene that only opens the editor for a new rule should keep its single route and an empty `error()`.

@@ -29,12 +29,25 @@
 // callback builds the sheet or dialog, and return the stack. The notice bar is the exception: it
 // sits in a plain column without a stack. The registration function at the end pairs scene names
 // with the arguments that select each state.
+// A scene that acts on its dialog, by saving a rule or clicking copy, does so after the push and
+// then checks the outcome. If the state wasn't reached, notReached() says so in the picture.
 app::RootPageStack* emptyStack(QSize size) {
   auto* stack = new app::RootPageStack;
   // The size is set here, before a caller pushes its route, so the overlay opens on a stack that
   // already has the window's size.
   stack->resize(size);
   stack->setPage(new app::AuroraBackground(new QWidget));
+  return stack;
+}
+
+// Puts a dialog with the reason `why` over a scene that missed its state. Without it the picture
+// would show some other state under the scene's name. What the scene did reach stays below, as a
+// hint at what went wrong.
+QWidget* notReached(app::RootPageStack* stack, const QString& why) {
+  stack->push([why](app::OverlayRoute*) {
+    return new app::GlassDialog(QStringLiteral("Scene state not reached"),
+                                app::GlassDialog::text(why));
+  });
   return stack;
 }
 
@@ -81,31 +94,45 @@
   };
 }
 
-// The editor after saving `text` as `kind` against `others`.
+// The editor after it refused to save `text` as `kind` against `others`; with a null text, the
+// editor before any save.
 QWidget* editorWith(QSize size, std::optional<CustomRule> initial, RuleKind kind, QString text,
                     QList<CustomRule> others = {}) {
   app::RootPageStack* stack = emptyStack(size);
   // The callback copies the rule, the list and the text, so it doesn't refer to this call's
   // parameters.
-  stack->push([=](app::OverlayRoute* route) {
+  app::OverlayRoute* shown = stack->push([=](app::OverlayRoute* route) {
     app::GlassDialog* dialog = app::RuleEditor::build(initial, others, route);
     if (auto* editor = dialog->findChild<app::RuleEditor*>()) {
       // The kind is set before save() runs, so the text is saved under the kind the scene asks
       // for, whatever kind the initial rule had.
       editor->setKind(kind);
       editor->field()->setText(text);
-      // Null and empty differ here. A null text, as in the add scene, leaves the editor untouched
-      // by a save, while the empty text of the "empty" error is not null and so is saved. Testing
-      // isEmpty() instead would lose that error's message.
-      if (!text.isNull()) editor->save();
     }
     return dialog;
   });
+  // Null and empty differ here. A null text, as in the add scene, leaves the editor untouched by a
+  // save, while the empty text of the "empty" error is not null and so is saved. Testing isEmpty()
+  // instead would lose that error's message.
+  if (text.isNull()) return stack;
+  auto* editor = shown->findChild<app::RuleEditor*>();
+  if (!editor) return notReached(stack, QStringLiteral("The dialog has no rule editor."));
+  // This must follow the push: a text the editor accepts closes the route, which has to be on the
+  // stack by then.
+  editor->save();
+  // The route is compared first, because the editor may be going away once its route has left.
+  if (stack->top() != shown) {
+    return notReached(stack, QStringLiteral("The editor accepted the text and closed."));
+  }
+  if (editor->error().isEmpty()) {
+    return notReached(stack, QStringLiteral("The editor shows no message after saving."));
+  }
   return stack;
 }
 
 // `name` becomes the end of the scene's name, so it must be unique and plain Latin-1. `text` is
-// UTF-8; nullptr stands for a long text that is made when the scene is built.
+// UTF-8; nullptr stands for a long text that is made when the scene is built. The editor has to
+// refuse the text as `kind`, or the picture shows the notReached() dialog.
 struct EditorError {
   const char* name;
   RuleKind kind;
@@ -189,18 +216,25 @@
   fake->state.way = way;
   fake->state.fastRunning = running;
   fake->state.fastPort = 7890;
-  stack->push([fake](app::OverlayRoute* route) {
+  app::OverlayRoute* shown = stack->push([fake](app::OverlayRoute* route) {
     // The copy function reports failure in every terminal scene and leaves the real clipboard
     // alone. The failure can only show once the button is clicked.
     return app::TerminalProxyDialog::build(fake, route, [](const QString&) { return false; });
   });
-  // This must follow the push, because the button is looked up by its object name inside the top
-  // route. If it isn't found, the scene stays as it was before a click.
-  if (failCopy) {
-    if (auto* copy = stack->top()->findChild<QAbstractButton*>(
-            QString::fromLatin1(app::TerminalProxyDialog::kCopyName))) {
-      copy->click();
-    }
+  if (!failCopy) return stack;
+  // This must follow the push, because the button is looked up by its object name inside the
+  // route.
+  auto* copy = shown->findChild<QAbstractButton*>(
+      QString::fromLatin1(app::TerminalProxyDialog::kCopyName));
+  if (!copy) return notReached(stack, QStringLiteral("The dialog has no copy button."));
+  copy->click();
+  if (stack->top() != shown) {
+    return notReached(stack, QStringLiteral("The dialog closed after the click on copy."));
+  }
+  // A copy still under way counts too, since the copy function above can only make it fail.
+  auto* dialog = shown->findChild<app::TerminalProxyDialog*>();
+  if (!dialog || !(dialog->copyFailed() || dialog->copying())) {
+    return notReached(stack, QStringLiteral("The click on copy did not start a copy."));
   }
   return stack;
 }
